The malformed-catalogue tests for the ".asc" reader only look up the entries that must survive a load. A reader that reports an error and then goes on storing text from after it would still pass. Where a case contains text that must not become an entry, the tests should also check that it cannot be looked up. They should also cover failed loads into a database that already holds entries: a missing file must leave them alone, and a malformed catalogue must still apply what it read before the error. No existing check may be weakened.

The table of `Broken` cases describes each malformed catalogue by its text, the entries in `stored`, the expected error and the expected report. After a load, the loop compares the last error and the report, then looks up each pair in `c.stored`. All the lookups are therefore positive. Nothing in the row says which keys must be missing, and nothing in the loop asks.

The "empty key" case shows why this matters. Its text is "a = b:c = d", its stored entry is `a` with the value "b", and its report is a syntax error at line 1. Suppose the reader printed that report, set `kTQRDB_FileError`, and then carried on and stored `c` with the value "d". The error, the report and the lookup of `a` would all still match, so the present checks would accept a reader that resumes after a syntax error.

The header supports the stricter expectation. `TQRDB_LoadTextStream` does the same as `TQRDB_LoadTextFile`, which returns true when the whole file was read. A failed load has therefore stopped early, and text after the error should not turn into entries. With the new check, `c` has to come back as `std::nullopt`, and the resuming reader described above fails on exactly that key.

I put the expectation into the table as a list of keys called `absent`, because the table already holds everything else that is specific to a case. A separate test for missing keys would have to repeat the same catalogue texts, and the two copies could drift apart. The alternative of counting all the entries in the database does not work, because the interface declares no call that counts or lists them.

The new member comes last in `Broken` and has an empty default, so a row with nothing to say about missing keys stays as it is. Of the rows that name no missing key, "separator at end of file" is a deliberate choice. Its text ends in "b =", and neither the row nor the header settles whether `b` ends up without a value or with an empty one. I would rather leave that row alone than guess at the behaviour.

The listed keys fall into two groups. In the failing rows they are words for which no entry was completed, such as `two` and `z` in "second word", or `last` in "key at end of file". In the rows that load cleanly they are words that belong to a comment or to a value: `note` in "comment glued to a value", `c` in "glued comment in key", `open` in the unterminated comment, and `b` in "plus inside a value joins", where the text after the plus signs becomes part of "Cb".

The order of the checks matters. `Lookup` goes through `TQRDB_GetString`, and that function resets the last error. The loop already compares `TQRDB_GetLastError()` with `c.error` before its first lookup, so the negative lookups belong after the positive ones. The failure message carries the key, as it does for the stored entries, which helps when a row lists more than one missing key.

The missing-file test has a related weakness. It starts from an empty database, expects the load to fail without a report, and checks for `kTQRDB_FileError`. A reader that cleared the database before trying to open the file would pass. I store `kept` with the value "1" through `TQRDB_PutString` first and look it up at the end. The lookup has to follow the error check here too, and I say so in a comment because the dependency is easy to miss.

The remaining situation is a malformed catalogue loaded over a good one. The table cannot express it, since a row has only one text, and a second text column would stay empty in nearly every row. A test of its own is clearer. The first stream holds "kept = 1" and "changed = old" and has to load successfully. The second stream holds "changed = new", "added = 2", "broken word" and "late = 3", one per line.

For that second stream I expect the load to fail on line 3, where `broken` is followed by another word instead of a separator. This is the same shape as the "key without separator" row, whose text "k one" gives the missing-separator report at line 1. Afterwards `kept` is still "1", `changed` is "new" and `added` is "2", while `broken` and `late` are not found. Together these values separate three mistakes: discarding the old entries, discarding the good part of the failing file, and reading on past the error.

I name the second stream "G" instead of "F". Every report in the table says "file F", so a reader with that letter fixed in its message would satisfy all of those rows. The exact text "No ':' separator detected in file G at line 3." ties the report to the name that the caller passes, and it costs no extra setup. The first load needs no capture of the standard error stream, because it only has to succeed.

The two comments that describe the table also have to mention the missing keys, or they would understate what a row pins down. All of this stays inside the tests and uses calls that the header declares, so the reader itself does not change. The new expectations follow from the documented return value, the resetting of the last error and the existing rows. I would still run the whole test program, mainly to confirm the keys that come from comment text, since those depend most on how the reader splits words.

@@ -1,5 +1,6 @@
-// The ".asc" text catalogue: the sample fixture, and a table of malformed files with the entries
-// that survive, the error and the one line reported on the standard error stream.
+// The ".asc" text catalogue: the sample fixture, a table of malformed files with the entries that
+// survive, the keys that must stay absent, the error and the one line reported on the standard
+// error stream, and failed loads into a database that already holds entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,36 +44,40 @@
 }
 
 // Broken holds a malformed catalogue, the entries that must still be stored, the last error
-// expected and the exact stderr line.
+// expected, the exact stderr line and the keys that must not be found: words after the error, or
+// words that belong to a comment or a value.
 struct Broken {
     const char* name;
     std::string text;
     std::vector<std::pair<std::string, std::string>> stored;
     int32_t error;
     std::string report;  // the standard error line, "" for none
+    std::vector<std::string> absent = {};
 };
 
 TEST(AscReader, MalformedCatalogues) {
     const Broken cases[] = {
         {"second word", "k = one two\nz = 1\n", {{"k", "one"}}, kTQRDB_FileError,
-         "No ':' separator detected in file F at line 2.\n"},
-        {"key without separator", "k one", {}, kTQRDB_FileError, "No ':' separator detected in file F at line 1.\n"},
+         "No ':' separator detected in file F at line 2.\n", {"two", "z"}},
+        {"key without separator", "k one", {}, kTQRDB_FileError, "No ':' separator detected in file F at line 1.\n",
+         {"k", "one"}},
         {"key at end of file", "a = 1\nlast", {{"a", "1"}}, kTQRDB_FileError,
-         "No ':' separator detected in file F at line 2.\n"},
-        {"unterminated block comment", "a = 1\n/* open", {{"a", "1"}}, kTQRDB_NoError, ""},
+         "No ':' separator detected in file F at line 2.\n", {"last"}},
+        {"unterminated block comment", "a = 1\n/* open", {{"a", "1"}}, kTQRDB_NoError, "", {"open"}},
         {"separator at end of file", "a = 1\nb =", {{"a", "1"}}, kTQRDB_NoError, ""},
         {"blank before the join", "k = \"one\" +\n\"two\"\n", {{"k", "one"}}, kTQRDB_FileError,
-         "No ':' separator detected in file F at line 3.\n"},
-        {"comment glued to a value", "a = x#note\nb = y", {{"a", "x"}, {"b", "y"}}, kTQRDB_NoError, ""},
+         "No ':' separator detected in file F at line 3.\n", {"two"}},
+        {"comment glued to a value", "a = x#note\nb = y", {{"a", "x"}, {"b", "y"}}, kTQRDB_NoError, "", {"note"}},
         {"glued comment with blanks", "a = x# some note\n", {{"a", "x"}}, kTQRDB_FileError,
-         "No ':' separator detected in file F at line 1.\n"},
+         "No ':' separator detected in file F at line 1.\n", {"some", "note"}},
         {"comment before separator", "key # c\n= v", {}, kTQRDB_FileError,
-         "No ':' separator detected in file F at line 1.\n"},
-        {"glued comment in key", "key#c = v", {{"key", "v"}}, kTQRDB_NoError, ""},
-        {"empty key", "a = b:c = d", {{"a", "b"}}, kTQRDB_FileError, "Syntax error detected in file F at line 1.\n"},
+         "No ':' separator detected in file F at line 1.\n", {"key"}},
+        {"glued comment in key", "key#c = v", {{"key", "v"}}, kTQRDB_NoError, "", {"c"}},
+        {"empty key", "a = b:c = d", {{"a", "b"}}, kTQRDB_FileError, "Syntax error detected in file F at line 1.\n",
+         {"c"}},
         {"backslash at end", "a = x\\", {{"a", "x"}}, kTQRDB_NoError, ""},
         {"long octal run wraps", "a = \\7777777777777777777777101", {{"a", "A"}}, kTQRDB_NoError, ""},
-        {"plus inside a value joins", "a = C++ b", {{"a", "Cb"}}, kTQRDB_NoError, ""},
+        {"plus inside a value joins", "a = C++ b", {{"a", "Cb"}}, kTQRDB_NoError, "", {"b"}},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,16 +96,21 @@
         EXPECT_EQ(TQRDB_GetLastError(), c.error);
         EXPECT_EQ(report, c.report);
         for (const auto& [key, value] : c.stored) EXPECT_EQ(Lookup(db.get(), key), value) << key;
+        for (const std::string& key : c.absent) EXPECT_EQ(Lookup(db.get(), key), std::nullopt) << key;
     }
 }
 
-// A missing file sets the file error but prints nothing, unlike the malformed catalogues.
+// A missing file sets the file error but prints nothing, unlike the malformed catalogues. What the
+// database already holds stays.
 TEST(AscReader, MissingFileIsErrorFourWithoutReport) {
     Database db = NewDatabase();
+    ASSERT_TRUE(TQRDB_PutString(db.get(), "kept", "1"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(TQRDB_LoadTextFile(db.get(), "/nonexistent/catalogue.asc"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_FileError);
+    // Only after the error check: Lookup resets the last error.
+    EXPECT_EQ(Lookup(db.get(), "kept"), "1");
 }
 
 TEST(AscReader, EscapedNulStaysInTheValue) {
@@ -120,4 +130,32 @@
     EXPECT_EQ(Lookup(db.get(), "a"), "x");
 }
 
+// A malformed catalogue loaded over a good one: the earlier entries stay, the entries read before
+// the error are applied, and nothing from the error onwards is stored.
+TEST(AscReader, FailedLoadKeepsEarlierEntries) {
+    Database db = NewDatabase();
+    const std::string first = "kept = 1\nchanged = old\n";
+    FILE* stream = fmemopen(const_cast<char*>(first.data()), first.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(TQRDB_LoadTextStream(db.get(), stream, "F"));
+    std::fclose(stream);
+
+    const std::string second = "changed = new\nadded = 2\nbroken word\nlate = 3\n";
+    stream = fmemopen(const_cast<char*>(second.data()), second.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    testing::internal::CaptureStderr();
+    // Another stream name than "F", so that the report must take it from the argument.
+    EXPECT_FALSE(TQRDB_LoadTextStream(db.get(), stream, "G"));
+    const std::string report = testing::internal::GetCapturedStderr();
+    std::fclose(stream);
+    EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_FileError);
+    EXPECT_EQ(report, "No ':' separator detected in file G at line 3.\n");
+
+    EXPECT_EQ(Lookup(db.get(), "kept"), "1");
+    EXPECT_EQ(Lookup(db.get(), "changed"), "new");
+    EXPECT_EQ(Lookup(db.get(), "added"), "2");
+    EXPECT_EQ(Lookup(db.get(), "broken"), std::nullopt);
+    EXPECT_EQ(Lookup(db.get(), "late"), std::nullopt);
+}
+
 }  // namespace
